When a drag leaves the trackball with a y angle that is a fraction of a degree away from 90 or -90, y is reported as 90 or -90, and the x and z angles reported with it are each half a turn off. They jump by 180 degrees compared with a view tilted slightly less, and changing only y afterwards swings the plot to a quite different orientation. The x and z angles should carry on smoothly as y rounds to 90 or -90. Angles of 90 or -90 that were set in whole degrees must still read back with their x and z.

GetTrackballPositionAsAngles finds y first, rounds it to whole degrees, and then divides the terms of x and z by the cosine of that rounded y. Both arguments of each ArcTan2 call get the same divisor, so its size does not affect the angle. Its sign does: a negative divisor reverses both arguments and turns the angle by 180 degrees.

For a rounded y between -89 and 89 the cosine is positive and the result is right. At 90 or -90 it is not, because kPi is 3.141592654, about 4.1e-10 above π. Half of it lies just past a right angle, so std::cos(y / k) is about -2.05e-10. Any rotation whose y merely rounds to 90 or -90 therefore has its x and z reversed, although the arcsine keeps the unrounded y within a right angle and its cosine should count as positive.

Take a rotation stored as (0, sin 44.85°, 0, cos 44.85°), which is about (0, 0.7053, 0, 0.7090). Its y is -89.7 and rounds to -90. The terms for z are 0 and 0.0052, and those for x are 0 and -0.0052. Divided by -2.05e-10, they give z = 180 and x = 0. If the half angle is 44.5° instead, y is -89, the divisor is positive, and the result is z = 0 and x = 180. With the sign corrected, the first rotation also reads x = 180, y = -90, z = 0, in line with its neighbour.

The wrong triple is easy to miss, because at y = -90 only the sum of x and z matters, and at 90 only their difference, so it still describes nearly the same orientation. The harm appears once y changes on its own. The control's Y rotation setter goes through SetYRotation, which reads the angles and replaces y. Setting y to 0 in the example gives 0, 0, 180 today, a half turn about z, where 180, 0, 0, a half turn about x, is meant.

The obvious remedy, always using the absolute cosine, would break something that works now. SetTrackballPositionAsAngles uses the same kPi, so a y of 90 is stored about 2.05e-10 radians past the right angle. The true cosine of that rotation is negative too, and the negative divisor cancels it. Setting 30, 90, 40 reads back as 30, 90, 40 for this reason, and with the absolute value it would read 210, 90, 220. A more exact kPi would be worse, since the terms of x and z would then hold little but rounding error.

So I need to tell the two cases apart, and the unrounded rotation allows it: the length of the two z terms taken together is the absolute cosine of the true y. For a y set to 90 it is about 2e-10, and for 270 about 6e-10. A dragged rotation that rounds to 90 can have anything up to about 0.0087, the cosine of 89.5°. I put the limit at 1e-6. Above it the divisor is made positive, and at or below it the cosine keeps its sign as today. A drag that ends within about 0.00006 degrees of the right angle is thus still read in the present way, which I accept as the price of keeping the set angles intact.

For other values of y the cosine is already positive, so taking its absolute value changes nothing there. I keep the division itself, so that the arguments handed to ArcTan2 stay the same. The function is const and only reports angles, so the stored rotation is untouched. Because the setter now visibly depends on the small excess in kPi, I want comments at the constant and in the setter saying so; otherwise someone could tidy up the value and lose x and z at 90.

A test should drag to just short of and just past a right angle and check that x and z agree with those one degree further away on the same side. It should also set y to 90 and -90 with distinct x and z, such as 30 and 40, and expect the same three angles back. A last case should call SetYRotation(0) after such a drag and compare the result with the rotation built directly from the expected angles.

@@ -10,8 +10,14 @@
 
 namespace {
 
-/// π as the angle conversions take it.
+/// π as the angle conversions take it. It is about 4.1e-10 too large, so a y of 90 degrees ends just
+/// past the right angle; reading the angles back relies on that.
 constexpr double kPi = 3.141592654;
+
+/// Largest absolute cosine of y at which a rotation counts as set to y = 90 or -90 in whole
+/// degrees. Setting 90 leaves about 2e-10 and 270 about 6e-10, while a dragged rotation whose y
+/// only rounds to 90 can have up to 0.0087.
+constexpr double kSetRightAngleCosine = 1e-6;
 
 /// Nearest whole number of degrees, halves to even; 0 for a value that is not finite.
 int32_t WholeDegrees(double v) noexcept {
@@ -24,6 +30,16 @@
   for (double v : q)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+/// What the terms of x and z are divided by: `roundedCosine`, the cosine of y in whole degrees, with
+/// the sign that fits the rotation. `trueCosineSize` is the absolute cosine of y before rounding.
+double DivisorForXAndZ(double roundedCosine, double trueCosineSize) noexcept {
+  // The arcsine keeps y within a right angle, where the cosine is positive, but kPi makes the
+  // cosine of a rounded 90 negative. Dividing by that would turn x and z by 180 degrees each.
+  if (trueCosineSize > kSetRightAngleCosine) return std::fabs(roundedCosine);
+  // A y set to 90 was stored with the same small excess, so here the negative sign is the right one.
+  return roundedCosine;
 }
 
 }  // namespace
@@ -136,6 +152,9 @@
 }
 
 void CTrackball::SetTrackballPositionAsAngles(int32_t x, int32_t y, int32_t z) noexcept {
+  // For y = 90 the excess in kPi leaves b a little past the right angle, with a cosine of about
+  // -2e-10. GetTrackballPositionAsAngles needs that remainder to tell x and z apart; with an exact π
+  // only rounding errors would be left of it.
   const double a = x * kPi / 180.0, b = y * kPi / 180.0, c = z * kPi / 180.0;
   const double sa = std::sin(a / 2.0), ca = std::cos(a / 2.0);
   const double sb = std::sin(b / 2.0), cb = std::cos(b / 2.0);
@@ -151,12 +170,16 @@
 void CTrackball::GetTrackballPositionAsAngles(int32_t& x, int32_t& y, int32_t& z) const noexcept {
   const double k = 180.0 / kPi;
   const double q0 = currentRotation_[0], q1 = currentRotation_[1], q2 = currentRotation_[2], q3 = currentRotation_[3];
-  // y has to be found first, as the other two angles are divided by the cosine of its rounded
-  // value.
+  // y has to be found first, as the terms of the other two angles are divided by the cosine of its
+  // rounded value.
   y = WholeDegrees(MLibMaths::ArcSin(2.0 * (q0 * q2 - q1 * q3)) * k);
-  const double c = std::cos(y / k);
-  z = WholeDegrees(MLibMaths::ArcTan2(2.0 * (q0 * q1 + q2 * q3) / c, (q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3) / c) * k);
-  x = WholeDegrees(MLibMaths::ArcTan2(2.0 * (q1 * q2 + q0 * q3) / c, (q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) / c) * k);
+  // The sine and cosine of z and of x, each still multiplied by the cosine of the unrounded y.
+  const double zSin = 2.0 * (q0 * q1 + q2 * q3), zCos = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
+  const double xSin = 2.0 * (q1 * q2 + q0 * q3), xCos = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
+  // Only the sign of the divisor matters to the angles: a wrong one turns both by 180 degrees.
+  const double c = DivisorForXAndZ(std::cos(y / k), std::hypot(zSin, zCos));
+  z = WholeDegrees(MLibMaths::ArcTan2(zSin / c, zCos / c) * k);
+  x = WholeDegrees(MLibMaths::ArcTan2(xSin / c, xCos / c) * k);
 }
 
 // All three angles are worked out, because x cannot be had without y.
